The fake adb fixture should behave the same whatever environment the test run is started from. Today it clears a fixed set of variable names, so any other FAKE_ADB_* variable exported in the shell stays set for the commands under test. A temporary folder with non-ASCII letters gives a wrong UTF-16 program directory. A variable that the environment refuses to change is silently ignored, so a test runs without the setting it asked for. Clear and later restore every inherited FAKE_ADB_* variable, return the correct UTF-16 path, and throw when a setting is refused.

The fixture exists so that each test talks to its own copy of the adb script, with only the settings that the test chose. Three places let the surroundings of the test run leak in, or let a setting get lost: the way the constructor picks which variables to clear, the way ProgramDir16 builds its string, and the way Set calls setenv and unsetenv. I treat them as one job, because all three decide whether a test result depends on the test alone.

The first cause is the list in the constructor. It holds fourteen literal names, and each one is remembered and then unset. A FAKE_ADB_* variable that is not among the fourteen is neither remembered nor cleared, so the child processes inherit it. The list also has to grow by hand whenever the script learns a new setting, and nothing fails when someone forgets. The comment at the top of the file already says that every FAKE_ADB_* variable is saved and cleared, so the comment promises more than the loop does.

Suppose the developer's shell exports FAKE_ADB_TRACE=1. Under the present lines that name is not in the list, so it is still 1 after construction and still 1 in every command the test starts. Under the new lines the constructor finds it by its prefix, records the value 1 and unsets it, and the destructor sets it back to 1. A name that is in the list, such as FAKE_ADB_FAIL, gets the same treatment before and after.

I could simply extend the list, but that only moves the problem to the next new name. Reading the names out of the script is another option, but it would tie the fixture to how the script happens to be written. The common prefix is the real rule, and environ holds exactly the variables that can leak, so I walk environ and select the entries that start with FAKE_ADB_. The comparison includes the trailing underscore, so a variable called FAKE_ADBX is left alone.

The walk has to finish before anything changes, because setenv and unsetenv may move or compact the environ array. The helper therefore copies the names into a vector of strings, and the loops run over that vector. It cuts each entry at the first equals sign and skips any entry without one. It also tolerates a null environ, which is what clearenv leaves behind on some systems.

The constructor can then use Set for all of its work. Set with an empty value unsets the variable, and Set remembers only names it has not seen, so the value from before construction is the one that is kept even if an entry stands twice in environ. FAKE_ADB_DEVICE_DIR and FAKE_ADB_LOG go through Set as well. If they were inherited, they are already remembered by then. If they were not, Set records them as unset, so they still disappear at the end.

Dropping the list has one consequence for the destructor. Today all fourteen names are in saved_, so even a listed variable that a test sets directly with setenv is put back. With the scan, a name that is absent at construction is not in saved_ unless it goes through Set. To keep that cleanup, the restore step first unsets every FAKE_ADB_* variable that is present and then writes the saved values back. This also cleans up directly set names that the old list did not know.

Nested fixtures still work, provided they are destroyed in reverse order. An inner object finds the outer object's variables in environ, saves them and clears them. When it goes, it clears its own and restores the outer object's device folder and log path. Names without the prefix, such as PATH, are not touched by the scan. They are remembered when a test passes them to Set, and they come back from saved_ as they do now.

The second cause is in ProgramDir16. It constructs the u16string from the iterators of a std::string, which turns each byte into one UTF-16 unit. That is right for ASCII only. The letter é is the two bytes C3 A9 in UTF-8. Where char is signed, the present lines produce the two units FFC3 and FFA9, and the path then names a folder that does not exist. The new line yields the single unit 00E9. For a plain ASCII path both give the same string, including the trailing slash.

I use the u16string member of std::filesystem::path for this, because the file already relies on that library and a hand-written decoder would only add something to get wrong. The callers I know of hand this value to AdbDeviceList::Query and DeviceTransfer, which probably turn it back into UTF-8 before starting adb, and that is still to be checked. A path whose bytes are not valid UTF-8 has no correct UTF-16 form, and I expect the conversion to throw in that case, which I prefer to a path that points nowhere.

The third cause is that Set ignores the results of setenv and unsetenv. Both return a nonzero value and set errno when they fail, for instance with EINVAL when the name is empty or contains an equals sign. Take Set("FAKE_ADB_FAIL=push", "1"), an easy slip. Today it returns normally, the variable is never set, and the test goes on to check a command that does not fail. With the check in place, the same call throws a std::system_error that carries EINVAL and the name. A valid call such as Set("FAKE_ADB_VANISH", "E5") does what it does now.

An exception from Set raises a question in the constructor, because the destructor does not run for an object whose constructor throws. If a call failed halfway through the clearing, the inherited variables would stay unset for the rest of the process. I therefore wrap the environment work in a try block that restores the saved variables and rethrows. The destructor and this handler share one function, so the two paths cannot drift apart. That function itself ignores failures, since throwing from a destructor would end the whole test program.

The class declaration stays as it is, so the helpers live in an unnamed namespace and the restore function takes the saved list as an argument, through an alias for the same pair type. The declaration of environ needs care as well. POSIX leaves it to the program, and some systems omit it from unistd.h, so I declare it at global scope after the includes. Where the header already has it, repeating the same declaration is harmless.

A test should pin down four things. An inherited variable with an unfamiliar FAKE_ADB_ name is gone while the object lives and back with its value afterwards, and an inherited empty value comes back as set and empty. A FAKE_ADB_ variable set directly during the object's life is unset once it goes. With a temporary folder named with an accented letter, ProgramDir16 equals the properly decoded path, provided TempDir takes its location from a variable the test can set, which I still have to check. Finally, Set with an equals sign in the name throws std::system_error.

@@ -1,23 +1,82 @@
 /*
  * Sets up a per-test copy of the fake adb script and tracks the environment variables it reads.
  * The constructor makes the program and device folders inside a TempDir, copies the script in as
- * the program directory's adb, and saves and then clears every FAKE_ADB_* variable before pointing
- * the device folder and call log at this object's files. Set records a variable's earlier value
- * once, before its first change, so the destructor can put each one back; the destructor also
- * kills any linger process whose id the script left in linger.pid. Calls, Events and LingerPid
- * only read files the script writes, so they see just the calls that have run by then.
+ * the program directory's adb, and saves and then clears every FAKE_ADB_* variable that the
+ * process environment holds before pointing the device folder and call log at this object's files.
+ * Set records a variable's earlier value once, before its first change, and throws when the
+ * environment refuses the change. The destructor clears the FAKE_ADB_* variables again, puts each
+ * recorded value back and kills any linger process whose id the script left in linger.pid. Calls,
+ * Events and LingerPid only read files the script writes, so they see just the calls that have run
+ * by then.
  */
 #include "tests/support/FakeAdb.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include <signal.h>
+#include <unistd.h>
+
+// POSIX leaves this declaration to the program; not every unistd.h has it.
+extern char** environ;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The type of FakeAdb's saved_: a name, whether it was set, and the value it had.
+using SavedVariables = std::vector<std::pair<std::string, std::pair<bool, std::string>>>;
+
+// The script's own variables all start with this.
+constexpr std::string_view kVariablePrefix = "FAKE_ADB_";
+
+// The names of the FAKE_ADB_* variables set right now. They are copied out because setenv and
+// unsetenv may move environ, so it must not be walked while variables change.
+std::vector<std::string> FakeAdbVariables() {
+    std::vector<std::string> names;
+    for (char** entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        const std::string_view text = *entry;
+        const std::size_t equals = text.find('=');
+        if (equals != std::string_view::npos &&
+            text.substr(0, kVariablePrefix.size()) == kVariablePrefix) {
+            names.emplace_back(text.substr(0, equals));
+        }
+    }
+    return names;
+}
+
+// Throws when setenv or unsetenv, whose result this is, could not change the variable.
+void CheckChanged(int result, const std::string& variable) {
+    const int error = errno;
+    if (result != 0) {
+        throw std::system_error(error, std::generic_category(),
+                                "cannot change environment variable '" + variable + "'");
+    }
+}
+
+// Clears every FAKE_ADB_* variable, also those set behind the object's back, and then puts the
+// saved ones back. Failures are ignored, since the destructor must not throw.
+void RestoreEnvironment(const SavedVariables& saved) {
+    for (const std::string& variable : FakeAdbVariables()) {
+        ::unsetenv(variable.c_str());
+    }
+    for (const auto& [variable, value] : saved) {
+        if (value.first) {
+            ::setenv(variable.c_str(), value.second.c_str(), 1);
+        } else {
+            ::unsetenv(variable.c_str());
+        }
+    }
+}
+
+} // namespace
 
 FakeAdb::FakeAdb() : dir_("sonvex fake adb") {
     programDir_ = dir_.File("program dir");
@@ -32,19 +91,19 @@
     // replace leaves only owner read, write and execute on the copy, which is enough to run it as
     // adb.
     fs::permissions(AdbPath(), fs::perms::owner_all, fs::perm_options::replace);
-    for (const char* variable :
-         {"FAKE_ADB_DEVICE_DIR", "FAKE_ADB_LOG", "FAKE_ADB_FLOOD", "FAKE_ADB_LINGER",
-          "FAKE_ADB_LINGER_PID_FILE", "FAKE_ADB_HANG", "FAKE_ADB_FAIL", "FAKE_ADB_NOWRITE",
-          "FAKE_ADB_DEVICES", "FAKE_ADB_CORRUPT", "FAKE_ADB_VANISH", "FAKE_ADB_SLOW",
-          "FAKE_ADB_SLOW_SERIAL", "FAKE_ADB_EVENTS"}) {
-        // Remembering before unsetting lets the destructor restore what the caller had set. Set
-        // skips names already remembered, so the value from before construction is the one that
-        // comes back.
-        Remember(variable);
-        ::unsetenv(variable);
-    }
-    ::setenv("FAKE_ADB_DEVICE_DIR", deviceDir_.c_str(), 1);
-    ::setenv("FAKE_ADB_LOG", log_.c_str(), 1);
+    try {
+        // An empty value makes Set remember the variable and unset it. Set skips names already
+        // remembered, so the value from before construction is the one that comes back.
+        for (const std::string& variable : FakeAdbVariables()) {
+            Set(variable, "");
+        }
+        Set("FAKE_ADB_DEVICE_DIR", deviceDir_);
+        Set("FAKE_ADB_LOG", log_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        RestoreEnvironment(saved_);
+        throw;
+    }
 }
 
 FakeAdb::~FakeAdb() {
@@ -54,15 +113,8 @@
     if (linger > 1) {
         ::kill(linger, SIGKILL);
     }
-    // Each variable appears in saved_ only once, because the constructor's list has no repeats and
-    // Set remembers only new names.
-    for (const auto& [variable, value] : saved_) {
-        if (value.first) {
-            ::setenv(variable.c_str(), value.second.c_str(), 1);
-        } else {
-            ::unsetenv(variable.c_str());
-        }
-    }
+    // Each variable appears in saved_ only once, because Set remembers only new names.
+    RestoreEnvironment(saved_);
 }
 
 void FakeAdb::Remember(const std::string& variable) {
@@ -72,8 +124,9 @@
 }
 
 std::u16string FakeAdb::ProgramDir16() const {
-    const std::string dir = programDir_ + "/";
-    return std::u16string(dir.begin(), dir.end());
+    // The path is decoded, not widened byte by byte, so a temporary folder whose name has letters
+    // outside ASCII comes out right.
+    return fs::path(programDir_ + "/").u16string();
 }
 
 std::string FakeAdb::DeviceFile(const std::string& remote) const {
@@ -150,10 +203,12 @@
     }
     // An empty value unsets the variable, so the script can never be handed an empty value this
     // way.
+    // A refused change, such as a name with '=' in it, throws; otherwise the test would run
+    // without the setting it asked for.
     if (value.empty()) {
-        ::unsetenv(variable.c_str());
+        CheckChanged(::unsetenv(variable.c_str()), variable);
     } else {
-        ::setenv(variable.c_str(), value.c_str(), 1);
+        CheckChanged(::setenv(variable.c_str(), value.c_str(), 1), variable);
     }
 }
 
